Shadows and glows take their blur as a double, but the filter chain rounds blurX and blurY to whole pixels first. A blur of 4.4 therefore looks exactly like 4, and 4.6 exactly like 5, so a halo whose blur changes gradually jumps from one size to the next.

Fractional blurs should be honoured along both axes, with the result moving in fine steps between the two neighbouring whole sizes. Whole-number blurs must give the same pixels and margins as today. For fractional blurs, the reported reach may grow where the wider halo needs the room.

The filters declare blurX and blurY as double, and DropShadowFilter describes them as box blurs of that many pixels. The window lambda in shadingOf discards the fraction: it calls std::lround on the blur, clamps the result to at least 1, and stores an int. Everything that depends on windowX and windowY then works with whole sizes. A caller that sets 4.4 gets the blur for 4, with no sign that the value was changed.

The effect is easiest to see on one row with a single value of 255 at position p and zeros elsewhere. Today a blur of 4.4 becomes a window of 4, where before is 1 and after is 2. The pass therefore writes (255 + 2) / 4 = 64 at p-2 to p+1 and 0 at p+2. A blur of 4.6 becomes a window of 5 and writes 51 at p-2 to p+2. Between those two settings the whole change happens at once, at 4.5.

Low values are worse. A blur of 1.4 rounds to 1, and boxPass returns at once for a window of 1 or less, so that filter has no softness at all. At 1.5 the window becomes 2 and every edge changes visibly. An effect that raises the blur slowly from 1 shows nothing for half a pixel and then a jump.

I want a window that can count one value partly. A window of n values and a window of n+1 values differ by exactly one value under the present before and after formulas. For an even n, the longer window takes one more value before the pixel; for an odd n, it takes one more after it. If that single value is weighted by the fraction of the blur, the result moves from the n window to the n+1 window and meets both of them exactly.

The obvious alternative is to give half of the fraction to a value on each side. That is symmetrical, but at a whole even size it does not match what the code does now, because a window of 4 covers one value before and two after. Default blurs are 4 and 6, so shadows and glows with ordinary settings would change. Keeping whole blurs identical matters more to me than perfect symmetry at sizes in between.

Another possibility is to run the whole blur twice, once for each neighbouring size, and mix the two planes. That doubles the work of every pass, and it rounds more often. The extra value is already next to the running sum, so reading it once per pixel costs much less.

The weights have to be integers, because the passes look up means in a table instead of dividing. I take the blur in sixteenths of a pixel. A BlurWindow then holds core values of weight unit and one extra value of weight edge, and total() is the sum of the weights. meansOf works unchanged in substance once its argument is that sum, since it only needs to divide by the total weight with rounding.

For whole blurs I set unit to 1 and edge to 0, instead of 16 and 0. The rounded means would be the same, but the table would have sixteen times as many entries for no benefit. With unit 1 a blur of 6 still builds 255 * 6 + 1 = 1531 entries, and every lookup index is the sum it is today. A fractional blur such as 6.5 has a total of 104 and builds 26521 entries. I accept that cost, because it arises only when a fraction is actually used.

With the new window, 4.4 becomes 70 sixteenths: a core of 4, a unit of 16 and an edge of 6. The single 255 now gives (4080 + 35) / 70 = 58 at p-2 to p+1 and (1530 + 35) / 70 = 22 at p+2. At 4.6 the total is 74, and the same positions get 55 and 34. These values lie between the 64 and 0 of a whole 4 and the 51 and 51 of a whole 5, which is the gradual change I am after.

In horizontalPass the padded row needs room for the extra value on either side. I start the pixels at before + 1 instead of before, so an even core can read one position further left. For an odd core the extra value lies at x + core + 1, which is also the position that enters the running sum next. The last pixel therefore reads index width + core at most, and the padded row has width + core + 1 elements. The running sum itself covers only the core, because the weighted value must not accumulate in it.

verticalPass has the same need, but it reads whole rows, and the extra row can lie above or below the plane. At present the add lambda handles rows beyond the plane in a branch of its own. I prefer one row filled with plane.outside and a rowAt lambda that returns either that row or the source row. Both add and the extra row then follow the same rule for the edge. This also keeps an inner shadow correct, since its outside is 255: a window full of 255 sums to 255 * total and still gives 255.

spread must follow, or a wider halo could be cut off. It has to use the number of values that the window touches, so length() counts the partly weighted one too. For a blur of 5.2 and one pass, the present code rounds to 5 and returns 5 / 2 + 1 = 3, while the new code sees a length of 6 and returns 4. A blur of 4.4 keeps 3, because 5 / 2 + 1 equals 4 / 2 + 1. A blur of 1.4 goes from 0 to 2, since it now blurs. FilterEffect takes its reach from FilterChain::reach, so it receives the larger margin without any change of its own.

The clamp at the lower end stays. Anything that comes to less than sixteen sixteenths becomes a core of 1 with no edge, and boxPass returns early for it as before. A value such as 4.01 rounds to 64 sixteenths and is treated as a whole 4, which is harmless at that resolution. I leave the rounding of the shadow's offset alone, because it concerns placement and not softness, and moving a shape by part of a pixel would need a different kind of resampling.

A test should pin down three things. Whole blurs, odd and even, must give the same pixels and the same reach as now; the existing cases probably cover this in part. A glow at 4.4 must differ from one at 4 and from one at 5, with its outermost soft pixels between the two. Finally, reach for a glow of blur 5.2 and quality 1 should be 4 on each side, and a blur of 1.4 should soften the edge along rows and along columns alike.

@@ -26,14 +26,33 @@
     }
 };
 
+// The values that one box-blur pass averages along its axis: `core` of them in full and,
+// for a blur between two whole sizes, a part of the one that the next size would add.
+struct BlurWindow
+{
+    int core; // at least 1
+    int unit; // the weight of each core value
+    int edge; // the weight of the added value, below `unit`; 0 for a whole blur
+
+    int before() const { return (core - 1) / 2; }
+    int after() const { return core - 1 - before(); }
+    // Where the added value lies, seen from the pixel: before an even core, after an
+    // odd one, as in a window of `core + 1` values.
+    int edgeOffset() const { return core % 2 == 0 ? -before() - 1 : after() + 1; }
+    // The sum of all weights.
+    int total() const { return core * unit + edge; }
+    // How many values count at all.
+    int length() const { return edge > 0 ? core + 1 : core; }
+};
+
 // What one shadow or glow does, in common terms.
 struct Shading
 {
     QPoint offset;
     QRgb color;
     double alpha;
-    int windowX;
-    int windowY;
+    BlurWindow windowX;
+    BlurWindow windowY;
     double strength;
     int passes;
     bool inner;
@@ -43,7 +62,14 @@
 
 Shading shadingOf(const Filter& filter)
 {
-    auto window = [](double blur) { return std::max(1, static_cast<int>(std::lround(blur))); };
+    // Blurs count to the sixteenth of a pixel. A whole one weighs its values by 1, which
+    // keeps its table of means small.
+    auto window = [](double blur) {
+        constexpr int steps = 16;
+        int size = std::max(steps, static_cast<int>(std::lround(blur * steps)));
+        int edge = size % steps;
+        return BlurWindow{size / steps, edge > 0 ? steps : 1, edge};
+    };
     if (const auto* shadow = std::get_if<DropShadowFilter>(&filter)) {
         double radians = shadow->angle * std::numbers::pi / 180.0;
         QPoint offset(static_cast<int>(std::lround(shadow->distance * std::cos(radians))),
@@ -73,9 +99,9 @@
 }
 
 // How far one box-blur pass spreads coverage to either side.
-int spread(int window, int passes)
-{
-    return window > 1 ? passes * (window / 2 + 1) : 0;
+int spread(const BlurWindow& window, int passes)
+{
+    return window.length() > 1 ? passes * (window.length() / 2 + 1) : 0;
 }
 
 QMargins reachOf(const Shading& shading)
@@ -88,73 +114,73 @@
             x + std::max(0, shading.offset.x()), y + std::max(0, shading.offset.y())};
 }
 
-// The rounded mean of every sum a window of `window` values can hold, so that no value
-// is divided.
-std::vector<std::uint8_t> meansOf(int window)
-{
-    std::vector<std::uint8_t> means(static_cast<std::size_t>(255 * window + 1));
+// The rounded mean for every sum of values whose weights add up to `total`, so that no
+// value is divided.
+std::vector<std::uint8_t> meansOf(int total)
+{
+    std::vector<std::uint8_t> means(static_cast<std::size_t>(255 * total + 1));
     for (std::size_t sum = 0; sum < means.size(); ++sum)
-        means[sum] = static_cast<std::uint8_t>((static_cast<int>(sum) + window / 2) / window);
+        means[sum] = static_cast<std::uint8_t>((static_cast<int>(sum) + total / 2) / total);
     return means;
 }
 
-// One box-blur pass along the rows: each value becomes the mean of `window` values
-// around it, those beyond the edge counting as the plane's outside.
-void horizontalPass(Plane& plane, int window)
-{
-    int before = (window - 1) / 2;
-    int after = window - 1 - before;
-    std::vector<std::uint8_t> means = meansOf(window);
+// One box-blur pass along the rows: each value becomes the weighted mean of the values
+// in `window` around it, those beyond the edge counting as the plane's outside.
+void horizontalPass(Plane& plane, const BlurWindow& window)
+{
+    std::vector<std::uint8_t> means = meansOf(window.total());
     // One row with the outside's value beyond both ends, so the window never tests an
-    // edge.
-    std::vector<int> padded(static_cast<std::size_t>(before + plane.width + after + 1), plane.outside);
+    // edge. The first pixel lies at `lead`, which leaves room for an added value.
+    int lead = window.before() + 1;
+    int edgeAt = lead + window.edgeOffset();
+    std::vector<int> padded(static_cast<std::size_t>(lead + plane.width + window.after() + 1), plane.outside);
     for (int y = 0; y < plane.height; ++y) {
         std::uint8_t* row = plane.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width);
-        std::copy(row, row + plane.width, padded.begin() + before);
+        std::copy(row, row + plane.width, padded.begin() + lead);
         int sum = 0;
-        for (int i = 0; i < window; ++i)
+        for (int i = 1; i <= window.core; ++i)
             sum += padded[static_cast<std::size_t>(i)];
         for (int x = 0; x < plane.width; ++x) {
-            row[x] = means[static_cast<std::size_t>(sum)];
-            sum += padded[static_cast<std::size_t>(x + window)] - padded[static_cast<std::size_t>(x)];
+            int added = padded[static_cast<std::size_t>(x + edgeAt)];
+            row[x] = means[static_cast<std::size_t>(sum * window.unit + added * window.edge)];
+            sum += padded[static_cast<std::size_t>(x + window.core + 1)] - padded[static_cast<std::size_t>(x + 1)];
         }
     }
 }
 
 // The same along the columns, all of them at once, row by row.
-void verticalPass(Plane& plane, int window)
-{
-    int before = (window - 1) / 2;
-    int after = window - 1 - before;
-    std::vector<std::uint8_t> means = meansOf(window);
+void verticalPass(Plane& plane, const BlurWindow& window)
+{
+    std::vector<std::uint8_t> means = meansOf(window.total());
     const std::vector<std::uint8_t> source = plane.values;
     auto width = static_cast<std::size_t>(plane.width);
+    // What every row above or below the plane holds.
+    const std::vector<std::uint8_t> beyond(width, plane.outside);
+    auto rowAt = [&](int y) {
+        return y < 0 || y >= plane.height ? beyond.data() : source.data() + static_cast<std::size_t>(y) * width;
+    };
     std::vector<int> sums(width, 0);
     auto add = [&](int y, int sign) {
-        if (y < 0 || y >= plane.height) {
-            for (int& sum : sums)
-                sum += sign * plane.outside;
-            return;
-        }
-        const std::uint8_t* row = source.data() + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* row = rowAt(y);
         for (std::size_t x = 0; x < width; ++x)
             sums[x] += sign * row[x];
     };
-    for (int y = -before; y <= after; ++y)
+    for (int y = -window.before(); y <= window.after(); ++y)
         add(y, 1);
     for (int y = 0; y < plane.height; ++y) {
         std::uint8_t* row = plane.values.data() + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* added = rowAt(y + window.edgeOffset());
         for (std::size_t x = 0; x < width; ++x)
-            row[x] = means[static_cast<std::size_t>(sums[x])];
-        add(y + after + 1, 1);
-        add(y - before, -1);
+            row[x] = means[static_cast<std::size_t>(sums[x] * window.unit + added[x] * window.edge)];
+        add(y + window.after() + 1, 1);
+        add(y - window.before(), -1);
     }
 }
 
 // One box-blur pass along rows (`horizontal`) or columns.
-void boxPass(Plane& plane, int window, bool horizontal)
-{
-    if (window <= 1)
+void boxPass(Plane& plane, const BlurWindow& window, bool horizontal)
+{
+    if (window.length() <= 1)
         return;
     if (horizontal)
         horizontalPass(plane, window);
